The leave repository states the same things twice. Applying for leave and listing leave requests each spell out the employee headers and the missing-device-code failure. Reading the list answer repeats the same object check, lookup and "holds no" error for "leave_requests" and for "data", and the list path is glued together from two literals for no benefit. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same requests sent, the same checks in the same order, and the same error texts.

Both methods build an `ApiRequest` by filling in five members in order. Two of those members are identical in both places: `HeaderSet::Employee` and `unregisteredDevice()`. They belong together, because a request made for the logged-in employee carries the employee headers and raises the employee failure when no device code is stored. Today that pairing is only a habit kept up in two initialisers, and only the method, the path and the body really differ.

The second repetition is in `getLeaveRequests()`. The answer is expected to look like `{"leave_requests": {"data": ...}}`, and each of the two levels goes through the same three steps: `json::requireObject`, then `find`, then a `std::invalid_argument` if the key is missing. The two messages differ only in the quoted key. The reason for throwing, that a malformed answer must not look like an empty list, sits in a comment above both copies, while the code that honours it is written out twice.

I want two small functions in the file's anonymous namespace. `employeeRequest` takes the method, the path and an optional body, and supplies the headers and the failure itself. `requiredMember` takes an object, the name that an error should use for it, and a key; it performs the check and the lookup and returns the member. Both serve only this file, so the class declaration does not change and callers notice nothing.

The object check should live inside `requiredMember` rather than stay with its caller. `find` on a value that is not an object simply returns `end()`, so a lookup without the check would report a missing key when the real fault is the wrong type. Keeping the two steps together means the wrong-type failure always comes first, as it does now. The function has to receive the name separately from the key, because the outer value is called "The leave requests answer" while the inner one is called by its quoted key.

A few example answers confirm that the results match. For `{"leave_requests": {}}`, the present code passes both object checks, finds no "data" and throws `The leave requests answer holds no "data".`; the new code assembles the same sentence from the key. For `{"data": []}`, both versions stop at the outer level with `The leave requests answer holds no "leave_requests".` For `{"leave_requests": []}`, both versions fail in `json::requireObject` with the name `"leave_requests"`, before any search for "data". With `{"leave_requests": {"data": []}}`, both versions hand the empty array to `LeaveRequest::fromList`.

Lifetimes need some care, since `requiredMember` returns a reference. It points into the object passed in, and that object is `decoded` or a part of it. `decoded` is a local of the coroutine and is still alive when `fromList` reads the data, so nothing dangles and no JSON is copied. I take the key as `const char *` and the name as `std::string_view`, both by value. That way no temporary is bound to a reference parameter, which some compilers would flag as a possible dangling reference.

The request must also remain a named local that is moved into `send`. The client asks for this because g++ 12 can destroy a coroutine argument built from a braced list twice when the coroutine throws. So I keep `ApiRequest request = employeeRequest(...)` followed by the existing `send(std::move(request))`, and do not nest the calls. The body defaults to `std::nullopt`, which is what the listing passes today, and applying still moves its `body` in.

The list path is currently `QStringLiteral("/") + QStringLiteral("api/employee/leave-requests")`. Joined, that is `/api/employee/leave-requests`, so a single literal gives the same path and matches the way the apply path is written. I leave the status handling in `applyLeave` alone: accepting any 2xx answer there is deliberate, and forcing it into one shape with the listing would change what counts as success. The new functions use `std::optional`, `std::invalid_argument` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

No test should need to change. The points worth pinning down are the messages for a missing "leave_requests" and a missing "data", the wrong-type failure at each level, and the fact that both methods raise the unregistered failure when no device code is stored. A check that the listing still sends a GET without a body to `/api/employee/leave-requests` would cover the default argument and the joined path.

@@ -12,6 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 // Drops the time of day: midnight on 5 March 2024 is sent as "2024-03-05".
@@ -24,6 +28,26 @@
 std::string flag(bool value)
 {
     return value ? "true" : "false";
+}
+
+// A request made as the logged-in employee: it carries the employee headers and fails as
+// unregistered when no device code is stored.
+ApiRequest employeeRequest(const char *method, const QString &path,
+                           std::optional<Json> body = std::nullopt)
+{
+    return {method, path, HeaderSet::Employee, std::move(body), unregisteredDevice()};
+}
+
+// The member `key` of `object`, which failures call `what`. The result points into `object`. A
+// missing key throws instead of passing for an empty list, so a malformed answer is not shown as
+// "no requests".
+const Json &requiredMember(const Json &object, std::string_view what, const char *key)
+{
+    json::requireObject(object, what);
+    const auto member = object.find(key);
+    if (member == object.end())
+        throw std::invalid_argument(std::string("The leave requests answer holds no \"") + key + "\".");
+    return *member;
 }
 
 } // namespace
@@ -44,8 +68,8 @@
     body["is_from_date_half_day"] = flag(isFromDateHalfDay);
     body["is_to_date_half_day"] = flag(isToDateHalfDay);
     body["remark"] = remark.toStdString();
-    ApiRequest request{"POST", QStringLiteral("/api/employee/apply-leave"), HeaderSet::Employee,
-                       std::move(body), unregisteredDevice()};
+    ApiRequest request =
+        employeeRequest("POST", QStringLiteral("/api/employee/apply-leave"), std::move(body));
     // Nothing is thrown for a 200 or 204 here; a 404 goes on to successBody(), which is called for
     // the failure it raises, so its result is discarded.
     const ApiAnswer answer = co_await m_client->send(std::move(request));
@@ -58,21 +82,12 @@
 
 QCoro::Task<QList<std::shared_ptr<const LeaveRequest>>> LeaveRequestRepository::getLeaveRequests() const
 {
-    ApiRequest request{"GET", QStringLiteral("/") + QStringLiteral("api/employee/leave-requests"),
-                       HeaderSet::Employee, std::nullopt, unregisteredDevice()};
+    ApiRequest request = employeeRequest("GET", QStringLiteral("/api/employee/leave-requests"));
     const ApiAnswer answer = co_await m_client->send(std::move(request));
     Json decoded = successBody(
         answer, 200, QCoreApplication::translate("LeaveRequestRepository", "No leave request found."));
-    // Expects {"leave_requests": {"data": ...}} and checks each level before looking inside it. A
-    // missing key throws instead of passing for an empty list, so a malformed answer is not shown
-    // as "no requests".
-    json::requireObject(decoded, "The leave requests answer");
-    const auto outer = decoded.find("leave_requests");
-    if (outer == decoded.end())
-        throw std::invalid_argument("The leave requests answer holds no \"leave_requests\".");
-    json::requireObject(*outer, "\"leave_requests\"");
-    const auto data = outer->find("data");
-    if (data == outer->end())
-        throw std::invalid_argument("The leave requests answer holds no \"data\".");
-    co_return LeaveRequest::fromList(*data);
+    // Expects {"leave_requests": {"data": ...}} and checks each level before looking inside it.
+    const Json &outer = requiredMember(decoded, "The leave requests answer", "leave_requests");
+    const Json &data = requiredMember(outer, "\"leave_requests\"", "data");
+    co_return LeaveRequest::fromList(data);
 }
